The camera tests place every viewport at the screen's origin with a size of 540 by 960, or leave the default one. A mistake in how the viewport's offset, an explicit aspect or the orthographic size reaches the screen maths could therefore go unnoticed. Cover these settings with exact pixel positions: a viewport away from the origin, an aspect that is set and then reset, and two orthographic sizes. The round trip between screen and world should also run in an offset viewport, and a point behind an orthographic camera should have a negative distance.

The round trip test builds each camera through `portrait_camera()`, which always sets `pixel_rect` to `{0, 0, 540, 960}`. Its `Case` struct holds a screen point and an `ortho` flag, so a row of the table cannot ask for a different viewport. Every row therefore runs with a zero offset and in the same portrait shape.

A zero offset is the weakest value to test with. If `world_to_screen` failed to add the viewport's x and y, or `screen_point_to_ray` failed to subtract them, the result at an offset of 0 would be the same. The camera's header says that the screen maths use `pixel_rect`, and that it is measured in pixels of the screen with its origin at the bottom left. That is the contract I want to pin down.

A round trip alone cannot do this, even with an offset viewport. If both directions ignored the offset, the two mistakes would cancel and the point would still come back to where it started. The same holds for the orthographic rows: `{400, 20, 30}` survives the trip whatever size the view has, provided both directions agree on it. So I need two kinds of check: round trips, which show that the directions are consistent, and absolute positions, which show that they are right.

For the round trips I give `Case` a `rect` member with a default initializer of `{0, 0, 540, 960}`. The six existing rows then stay exactly as they are and keep their meaning, and only the new rows name a viewport. Writing a second loop for offset viewports would repeat the ray checks as well, so extending the table is cheaper. The helper takes the viewport as a parameter. I rename it to `posed_camera`, because a 400 by 300 view is not a portrait one and what the helper really supplies is a position and a rotation.

The new rows use the viewport `{60, 120, 400, 300}`, with unequal offsets so that swapping x and y would show. Two perspective rows sit on opposite corners, `{60, 120, 5}` and `{460, 420, 20}`, and one orthographic row sits inside at `{300, 200, 10}`. I keep the distances at 5 metres or more on purpose. The allowed error is `2e-3f * std::max(1.0f, k.screen.z)`, so it is 0.01 at a distance of 5, and these rows should not be sensitive to float rounding. The trace message also gains the viewport's origin, so that a failure says which viewport it belongs to.

For the absolute positions of an offset viewport, a camera with the default pose looks at `{0, 0, 10}`. That point must land on the centre of the viewport, at x = 60 + 200 = 260 and y = 120 + 150 = 270. If the offset were dropped, the result would be 200 and 150, which the new check rejects. The present rows use zero offsets, so they cannot tell those two behaviours apart. I also project the lower left and upper right corners of the view, worked out from the 60 degree field of view and the 4:3 shape, and expect `{60, 120}` and `{460, 420}`.

The orthographic size is half the view height in metres. With a size of 5 in a 960 pixel high viewport, 10 metres fill 960 pixels, which makes 96 pixels per metre. The point `{1, 0, 10}` must then be at x = 270 + 96 = 366, and `{1, 0, 40}` must have the same x and y, because distance does not shrink anything in an orthographic view. At a size of 10 the scale halves and the first point moves to x = 318. Checking two sizes matters, since a single check at 5 would also pass if the size were fixed at its default.

The aspect needs its own test, because it is normally derived from the viewport and can be overridden. For 540 by 960 it is 0.5625. The point `{1, 1, 10}` lies about 83.14 pixels to the right of the centre, at an x of roughly 353.14. Setting the aspect to 1.125 doubles the width of the view, so the same point must move to about 311.57, while its y stays the same. After `reset_aspect()` the point has to return to its first position, which shows that the override is not left behind.

I compare the stretched x with half the earlier offset rather than with a typed constant. That is how the scaled projection test next to it expresses its doubling, and it states the rule directly. In the viewport and orthographic tests the expected positions are whole pixels, so literal values are easier to read there.

The last test checks that a point 3 metres behind the camera has a negative z, but only for a perspective camera. A perspective projection yields that distance as its w component, whereas an orthographic one has a constant w of 1, so z probably comes from somewhere else in the view maths. Repeating the same check with `orthographic` set costs two statements and guards against an implementation that relies on w.

None of this needs a change to the camera itself, and no existing check is loosened. I have not confirmed how `world_to_screen` is written, so the expectations rest on the documented meaning of `pixel_rect`, the aspect and the orthographic size. If one of the new checks fails, the implementation should be compared with that contract before the expected numbers are touched.

@@ -8,13 +8,13 @@
 
 namespace {
 
-Camera portrait_camera() {
+Camera posed_camera(const glm::vec4& pixel_rect) {
     Camera c;
     c.position = {1, 2, -10};
     c.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
                  glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
     c.field_of_view = 60;
-    c.pixel_rect = {0, 0, 540, 960};
+    c.pixel_rect = pixel_rect;
     return c;
 }
 
@@ -51,16 +51,22 @@
     struct Case {
         glm::vec3 screen;
         bool ortho;
+        glm::vec4 rect{0, 0, 540, 960};
     };
     const Case cases[] = {
         {{270, 480, 5}, false},      {{0, 0, 1}, false},    {{540, 960, 100}, false},
         {{13.5f, 900, 0.5f}, false}, {{400, 20, 30}, true}, {{270, 480, 2}, true},
+        // A viewport away from the screen's origin: two of its corners and a point inside.
+        {{60, 120, 5}, false, {60, 120, 400, 300}},
+        {{460, 420, 20}, false, {60, 120, 400, 300}},
+        {{300, 200, 10}, true, {60, 120, 400, 300}},
     };
     for (const auto& k : cases) {
-        Camera c = portrait_camera();
+        Camera c = posed_camera(k.rect);
         c.orthographic = k.ortho;
         SCOPED_TRACE(testing::Message() << k.screen.x << "," << k.screen.y << "," << k.screen.z
-                                        << (k.ortho ? " ortho" : " perspective"));
+                                        << (k.ortho ? " ortho" : " perspective")
+                                        << ", viewport at " << k.rect.x << "," << k.rect.y);
         glm::vec3 world = c.screen_to_world_point(k.screen);
         expect_near(c.world_to_screen(world), k.screen, 2e-3f * std::max(1.0f, k.screen.z));
         // The ray through the same pixel passes through that world point.
@@ -72,6 +78,48 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(c.world_to_screen(r.origin).z, c.near_clip, 1e-3f);
     }
+}
+
+TEST(Camera, ViewportOffsetMovesScreenPoints) {
+    Camera c;
+    c.pixel_rect = {60, 120, 400, 300};
+    // Straight ahead is the centre of the viewport, wherever that is on the screen.
+    expect_near(c.world_to_screen({0, 0, 10}), {260, 270, 10}, 1e-3f);
+    // The corners of the view are the corners of the viewport.
+    float half_height = std::tan(glm::radians(30.0f)) * 10;
+    float half_width = half_height * 400 / 300;
+    expect_near(c.world_to_screen({-half_width, -half_height, 10}), {60, 120, 10}, 1e-2f);
+    expect_near(c.world_to_screen({half_width, half_height, 10}), {460, 420, 10}, 1e-2f);
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheViewHeight) {
+    Camera c;
+    c.pixel_rect = {0, 0, 540, 960};
+    c.orthographic = true;
+    c.orthographic_size = 5;
+    // 10 metres fill 960 pixels: 96 pixels per metre both ways, at any distance.
+    expect_near(c.world_to_screen({0, 5, 10}), {270, 960, 10}, 1e-2f);
+    expect_near(c.world_to_screen({1, 0, 10}), {366, 480, 10}, 1e-2f);
+    expect_near(c.world_to_screen({1, 0, 40}), {366, 480, 40}, 1e-2f);
+    // Twice the size halves the scale.
+    c.orthographic_size = 10;
+    expect_near(c.world_to_screen({1, 0, 10}), {318, 480, 10}, 1e-2f);
+}
+
+TEST(Camera, ExplicitAspectChangesOnlyXAndResets) {
+    Camera c;
+    c.pixel_rect = {0, 0, 540, 960};
+    EXPECT_NEAR(c.aspect(), 0.5625f, 1e-6f);
+    glm::vec3 p{1, 1, 10};
+    glm::vec3 before = c.world_to_screen(p);
+    // Twice as wide a view in the same pixels: half as far from the centre.
+    c.set_aspect(1.125f);
+    EXPECT_NEAR(c.aspect(), 1.125f, 1e-6f);
+    glm::vec3 wide = c.world_to_screen(p);
+    EXPECT_NEAR(wide.x - 270, (before.x - 270) / 2, 1e-2f);
+    EXPECT_NEAR(wide.y, before.y, 1e-3f);
+    c.reset_aspect();
+    expect_near(c.world_to_screen(p), before, 1e-3f);
 }
 
 TEST(Camera, ScaledProjectionZoomsAndResets) {
@@ -95,4 +143,6 @@
 TEST(Camera, PointsBehindHaveNegativeDistance) {
     Camera c;
     EXPECT_LT(c.world_to_screen({0, 0, -3}).z, 0);
+    c.orthographic = true;
+    EXPECT_LT(c.world_to_screen({0, 0, -3}).z, 0);
 }
